When ExpectUnchanged finds trouble on its second thread, the output hardly helps. A wrong result gives one "another thread's calls failed", without the call or its result. A thread that never returns ends the program with a line that names neither the test nor the allocation point. Failures there should identify the call and show what it gave. A hang should be reported with the test, allocation point and failure mode, as a crash is, and both reports should name the call the second thread was in. A successful extra load must be released even when its index is wrong.

The second thread in ExpectUnchanged exists to find a lock that a failed call left taken. Today CallFromAnotherThread makes up to five DLL calls and reduces them to one bool, `passed`. The main thread then checks that bool with EXPECT_TRUE and the text "another thread's calls failed". Whoever reads that failure knows that something went wrong on the other thread, but not whether it was tkLoadLang, tkReset or one of the three tkTranslateStrW calls, nor what the call returned.

The hang is reported even less well, although it is the very case the thread is there to catch. When WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 milliseconds, the code prints "a lock was left taken: another thread cannot get through" and terminates the process. That line has no test name, no allocation number and no failure mode. EndWithReport already prints all three for a crash or an abort, and it also ends with TerminateProcess and exit code 3, so the timeout path duplicates the ending and loses the useful part.

There is also a small fault in how the calls are chained. `shared` is built with `&&`, so tkReset runs only if tkLoadLang returned 1 and the index equals kStable. If the load succeeds but gives another index, the reference it took is never released. The walks use SharedSession, which outlives a single test, so the leftover language would still be there for later tests and could make them fail for a reason that is not theirs.

I want the thread to record results and the main thread to judge them. CThreadCalls therefore holds the return value of the load, the index it wrote, the return value of the release, and the text of each translation. The thread makes no gtest assertions itself, just as today. The main thread reads these plain fields only after the wait has succeeded, so they need no synchronisation of their own.

A hang is different, because the main thread has to know which call is in progress while the other thread is still inside it. I put that in a global atomic pointer, `g_threadCall`, next to the walk point. A member of CThreadCalls would serve the timeout, but a crash on the second thread arrives in ReportCrash, which has no access to that object. The walk point is global for the same reason, so the new variable follows an arrangement that the code already uses.

EndWithReport then appends ", with another thread in " and the name of the call when the pointer is set, and nothing when it is null. The thread sets the pointer before each call and clears it after the last one. Reports made while no second thread is calling therefore keep exactly the format they have now. Only string literals are stored, so the pointer stays valid whichever thread prints it, and the report still needs no heap for this part.

Take a walk where allocation 7 fails and the calls language's lock stays taken. Today the program prints only the fixed sentence about the lock. With the change, the line begins "a lock was left taken in", continues with the suite and test name, then "at allocation 7 failing" and the mode as Describe words it, and ends with ", with another thread in tkTranslateStrW for the calls language". That is enough to rerun the one test and to know which lock to look at first.

For a wrong result, suppose that the calls language no longer translates "Open", and tkTranslateStrW falls back to the built-in string. It then returns 5, since "Open" has 4 characters and the count includes the terminator. Today the comparison with 7 makes `passed` false, and the fixed message is all that appears about the second thread's calls. With the change, the recorded text is "Open", the expected text is "Öffnen", and the failure shows both together with the name of the call.

Comparing text instead of counts does not weaken the check. The text is cut to the returned count less one, so it can equal "fest" only if the call returned 5, and it can equal "Öffnen" only if the call returned 7. A zero or negative result gives an empty string, which matches neither. The comparison is in fact stricter, because a result of the right length with wrong characters passes today and fails afterwards. The built-in inputs and the buffer of 16 units stay as they are.

Translated already turns a count into a string in this way, with a comment about the terminator. I move that conversion into a small helper, `Written`, and let both Translated and the second thread use it. Otherwise the rule about the terminator would stand in two places. Translated keeps calling tkTryTranslateStrW and the thread keeps calling tkTranslateStrW, because the two calls treat a missing translation differently and both are worth exercising.

The release needs one condition, and it has to be the right one. tkReset must run whenever tkLoadLang returned 1, with whatever index it wrote, because that is the reference the thread owns. It must not run after a failed load, since it would then release nothing the thread had taken. If the load returns 1 with index 3, today the reset is skipped and so are the translations. Afterwards the reset is called with 3, the translations still run, and the only complaint about the load is that 3 is not kStable.

The index keeps its starting value of -1, so a load that returns 1 without writing an index cannot pass for kStable, which is 0. When the load fails, I report only that and leave out the index and the release, because neither has a meaning then and two more failures would hide the first one. The translations are checked in every case, since they depend on the languages the session loaded and not on this extra load.

One case still yields a report without a call name: a thread that is stuck before it reaches its first DLL call leaves the pointer null. The line then still carries the test and the allocation point, which is honest, because no exported call was in progress. The timeout must keep ending the process rather than returning, since the thread works on `calls` in the main thread's stack frame. EndWithReport is declared noreturn, so that guarantee also becomes visible to the compiler.

The signature of ExpectUnchanged does not change, and the walks that call it after each failed call need no adjustment. The existing walks should pin down the healthy path: the extra load gives index 0 and is released with 1, and the three translations read "fest", "Öffnen" and "Öffnen". The hang and crash lines end the process, so checking them needs a deliberately held lock in a separate run, which I would do by hand rather than build into the suite. The comment at the top of the file has to mention the second global as well.

@@ -3,8 +3,8 @@
  * copies the DLL and installs the crash reports once; a CHostSession then loads the DLL, routes
  * its allocations and loads the languages in a fixed order that its index constants rely on.
  * ExpectUnchanged and LiveBuffers probe that state through the DLL's own calls, so they belong
- * after a failing run has ended, when allocations pass again. The noted walk point is global,
- * because the crash handlers have no other way to learn it.
+ * after a failing run has ended, when allocations pass again. The noted walk point and the call a
+ * second thread is making are global, because the crash handlers have no other way to learn them.
  */
 #include "host_session.h"
 
@@ -40,6 +40,9 @@
 // -1 means no walk point has been noted yet, and the report then prints "-" for the mode.
 std::atomic<int> g_walkMode{-1};
 std::atomic<uint64_t> g_walkPoint{0};
+// The DLL call that ExpectUnchanged's second thread is in, or null while no such thread is calling.
+// Only string literals are stored, so the pointer stays valid for a report from any thread.
+std::atomic<const char*> g_threadCall{nullptr};
 
 // TerminateProcess ends the program without running destructors or exit handlers, which could hang
 // or crash again in a damaged process. The report is flushed first for that reason, and the abort
@@ -47,9 +50,12 @@
 [[noreturn]] void EndWithReport(const char* what) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   int mode = g_walkMode.load();
-  std::fprintf(stderr, "%s in %s.%s at allocation %llu failing %s\n", what, test ? test->test_suite_name() : "?",
-               test ? test->name() : "?", static_cast<unsigned long long>(g_walkPoint.load()),
-               mode < 0 ? "-" : Describe(static_cast<FailureMode>(mode)));
+  const char* threadCall = g_threadCall.load();
+  std::fprintf(stderr, "%s in %s.%s at allocation %llu failing %s%s%s\n", what,
+               test ? test->test_suite_name() : "?", test ? test->name() : "?",
+               static_cast<unsigned long long>(g_walkPoint.load()),
+               mode < 0 ? "-" : Describe(static_cast<FailureMode>(mode)),
+               threadCall ? ", with another thread in " : "", threadCall ? threadCall : "");
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   std::abort();
@@ -75,38 +81,77 @@
   return program.substr(0, program.find_last_of(L"\\/") + 1) + name;
 }
 
+// The text a translation call wrote. The call's count includes the terminator, so a result of 5
+// yields the 4 characters of "fest". Zero or a negative result yields an empty string.
+std::wstring Written(const wchar_t* out, int n) {
+  return n > 0 ? std::wstring(out, static_cast<size_t>(n) - 1) : std::wstring();
+}
+
+// One translation the second thread asks for; `call` names it in reports.
+struct CThreadTranslation {
+  const char* call;
+  int index;
+  const char* source;
+  const wchar_t* expected;
+  std::wstring text{};
+};
+
+// What the second thread calls and what each call gave. The thread only records; the results are
+// read and judged by the main thread once the second one has ended.
 struct CThreadCalls {
   const CLoadedDll* dll;
   const wchar_t* stablePath;
-  bool passed = false;
+  int loaded = 0;
+  // Starts at -1 so that an unwritten result cannot pass for kStable, which is 0.
+  int sharedIndex = -1;
+  int released = 0;
+  CThreadTranslation translations[3] = {
+      {"tkTranslateStrW for the stable language", CHostSession::kStable, "stable", L"fest"},
+      {"tkTranslateStrW for the calls language", CHostSession::kCalls, "Open", L"\u00D6ffnen"},
+      {"tkTranslateStrW for the empty-key language", CHostSession::kEmptyKey, "Open", L"\u00D6ffnen"},
+  };
 };
 
 DWORD WINAPI CallFromAnotherThread(LPVOID parameter) {
   auto* calls = static_cast<CThreadCalls*>(parameter);
   const CLoadedDll& dll = *calls->dll;
   // The registry's lock: a load of a loaded path, and its release.
-  int index = -1;
-  // Loading a path that is already loaded must give its existing index, and the reset gives back
-  // only this extra load. The index starts at -1 so that an unwritten result cannot pass for
-  // kStable, which is 0.
-  bool shared = dll.tkLoadLang(calls->stablePath, &index) == 1 && index == CHostSession::kStable &&
-                dll.tkReset(index) == 1;
+  g_threadCall.store("tkLoadLang");
+  calls->loaded = dll.tkLoadLang(calls->stablePath, &calls->sharedIndex);
+  // The reset gives back only this extra load. It follows every load that succeeded, even one with
+  // a wrong index, so that the session keeps no reference it did not have before.
+  if (calls->loaded == 1) {
+    g_threadCall.store("tkReset");
+    calls->released = dll.tkReset(calls->sharedIndex);
+  }
   // The languages' locks.
-  wchar_t out[16];
-  // The expected results count the terminator: "fest" is 4 characters and returns 5, "Öffnen" is 6
-  // and returns 7.
-  calls->passed = shared && dll.tkTranslateStrW(CHostSession::kStable, out, 16, "stable", 0) == 5 &&
-                  dll.tkTranslateStrW(CHostSession::kCalls, out, 16, "Open", 0) == 7 &&
-                  dll.tkTranslateStrW(CHostSession::kEmptyKey, out, 16, "Open", 0) == 7;
+  for (CThreadTranslation& translation : calls->translations) {
+    wchar_t out[16];
+    g_threadCall.store(translation.call);
+    int n = dll.tkTranslateStrW(translation.index, out, 16, translation.source, 0);
+    translation.text = Written(out, n);
+  }
+  g_threadCall.store(nullptr);
   return 0;
 }
 
-// The call's count includes the terminator, so a result of 5 yields the 4 characters of "fest".
-// Zero or a negative result yields an empty string.
+void ExpectPassed(const CThreadCalls& calls) {
+  EXPECT_EQ(calls.loaded, 1) << "tkLoadLang of a loaded path on another thread";
+  // After a failed load there is no index and no release to judge.
+  if (calls.loaded == 1) {
+    EXPECT_EQ(calls.sharedIndex, CHostSession::kStable) << "another thread's load did not share the language";
+    EXPECT_EQ(calls.released, 1) << "tkReset on another thread";
+  }
+  for (const CThreadTranslation& translation : calls.translations) {
+    EXPECT_EQ(translation.text, translation.expected) << translation.call << " on another thread";
+  }
+}
+
+// Empty unless a translation was used.
 std::wstring Translated(const CLoadedDll& dll, int index, const char* text) {
   wchar_t out[64];
   int n = dll.tkTryTranslateStrW(index, out, 64, text, 0);
-  return n > 0 ? std::wstring(out, static_cast<size_t>(n) - 1) : std::wstring();
+  return Written(out, n);
 }
 
 }  // namespace
@@ -176,13 +221,9 @@
   ASSERT_NE(thread, nullptr);
   // The thread works on `calls` in this stack frame, so returning after a timeout would leave it
   // with a dangling pointer; the process is ended instead.
-  if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "a lock was left taken: another thread cannot get through\n");
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
+  if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) EndWithReport("a lock was left taken");
   CloseHandle(thread);
-  EXPECT_TRUE(calls.passed) << "another thread's calls failed";
+  ExpectPassed(calls);
 }
 
 // Takes buffers until the cap refuses one, then frees them. With none live, 11 calls succeed (at 0
